When a script sub calls `exit`, only the script is meant to end, not the whole process. Today that holds only while the sub itself runs. Script code also runs when an overloaded answer or error object is read, when leftover values are freed and their `DESTROY` runs, and when `finalize` destroys the interpreter. An `exit` there still takes the host down. In the first two cases `callMethod` should disable the script and raise the usual script error, saying what was going on. `finalize` should simply return. Existing results and error texts stay the same.

The intent is already written in `callMethod`: the comment above `dJMPENV` says that `exit` in a sub must end the script, not the process. The jump environment that enforces this surrounds exactly one thing, the `call_pv` call. `JMPENV_POP` follows immediately, and everything after it runs with no frame of ours in place.

That would be fine if the rest were plain C work, but it is not. `SvTRUE(ERRSV)`, `SvPV_nolen(ERRSV)`, `POPi` and `SvPV_nolen(message)` all convert Perl values. If a value is an object with overloaded operators, the conversion calls a sub of the script. `FREETMPS` drops the last references to what the sub left behind, and that can run a `DESTROY` method. So script code runs in three phases of a call, and only the first of them is guarded.

When `exit` runs with no jump environment above the interpreter's own base one, Perl has nowhere to unwind to and ends the process. A `die` inside an overloaded conversion ends the same way here, because the eval that `G_EVAL` sets up is gone once `call_pv` has returned: Perl prints the message and then takes the exit route. For a library embedded in a larger program this is the worst outcome. Nothing is thrown, and no cleanup in the host gets a chance to run.

`finalize` has the same hole. `perl_destruct` guards the `END` blocks itself, but it then destroys the objects that are still alive, and an `exit` in one of their `DESTROY` methods finds no frame. The call to `perl_destruct` therefore needs the same protection as the steps of a method call.

The simplest idea is to move `JMPENV_POP` further down, so that one frame covers the call, the reading and the freeing. I decide against it for two reasons. After a jump I have to know which phase was running in order to report it properly. The freeing also has to happen after an `exit` in the sub as well, which is precisely when the single frame has already been used up. Separate guarded steps answer both points, so I want a small helper, `runGuarded`, that runs one step in its own jump environment and tells whether it came to its end.

Putting the `setjmp` in a function of its own has a second benefit. Locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. With the helper, the answer and the count live in the frame of `callMethod`, which no longer contains a `setjmp`, so they stay well defined. The steps can be lambdas that capture by reference. Their closures need no destructor, so a jump across them is harmless as long as a step holds no C++ object with a destructor while it is inside the interpreter. I put that rule in the helper's comment.

Reading the answer is long enough to deserve its own function. `readAnswer` keeps the present branches: an error in `ERRSV`, one value, two values, anything else. The texts and the warning about unexpected return values carry over unchanged. Its results go into a small struct, `PerlAnswer`, which replaces the four loose variables `result`, `died`, `errorText` and `errorCode`.

One detail of order matters there. Today `died` is set before the error text is fetched. If fetching the text of an error object is itself what exits, that order would leave a died flag with an empty text. I fetch the text first and set the flag afterwards, so an interrupted fetch counts as not yet recorded and the exit is what gets reported.

`noteExit` does the bookkeeping after a jump. It resets `PL_stack_sp` to `PL_stack_base`, as the present branch does, and composes the message from `STATUS_EXIT`, a phrase for the step and the sub's name. If the sub had already died with a readable error, that error stays, since it is the more useful one. An `exit` while values are being freed does take precedence over a plain negative answer, because it is what ends the script. The script is then disabled and the error raised with -999, the route a die takes today.

Take a sub `initialize` that returns one object whose numeric conversion calls `exit(3)`. Under the present code `call_pv` returns 1, `jumped` is 0, `ERRSV` is false, and `POPi` runs the conversion outside the frame, so the process ends with status 3. Under the new code the reading step reports a jump, the text becomes "exit(3) while reading the answer of initialize", and `throwScriptError` raises it with -999. If the conversion dies instead, the text has the same form with the status Perl chose for the failure. The die message itself goes to standard error, since no eval is there to collect it.

Ordinary scripts must see no difference. A sub that calls `exit(2)` directly still gives "exit(2) called in initialize". A sub that returns -5 and a message still raises that message with code -5, and a sub that returns 0 still yields 0. I also keep the 64-byte text buffer, so the existing exit message is cut where it is cut today. The longer phrases leave less room for the name, about 27 characters in the example above, which should be enough for callback names such as this one.

The freeing step contains only `FREETMPS`, with `LEAVE` after it and outside the frame. By then the scope has no script values left to release, and `LEAVE` has to run whether or not the freeing was interrupted. I do not retry an interrupted `FREETMPS`. A `DESTROY` that creates another such object before it exits could keep a retry loop busy for ever. The remaining temporaries simply wait for the interpreter's destruction, and since the script is disabled, no further sub is called in the meantime.

In `finalize` an interrupted `perl_destruct` is not repeated either, because running it twice over half-destroyed state is riskier than a leak. `perl_free` still releases the interpreter itself, the host's signal and locale state is restored, and the function returns 0 as before. What the interrupted destruction had not reached stays allocated. That is a small price compared with losing the process, and it only falls on scripts that exit from a destructor.

Tests should cover each phase: an overloaded answer that exits, one that dies, an error object whose string conversion exits, and a returned object whose `DESTROY` exits. In each of these `callMethod` should throw, and the next call should answer `CALL_DISABLED`. A global object whose `DESTROY` exits should let `finalize` return 0. It is also worth pinning that a sub which dies with a plain text and leaves such an object among its temporaries still reports its own text, and that a direct `exit` keeps its present message.

@@ -65,6 +65,43 @@
                            text);
 }
 
+// What a sub answered, as far as the call came.
+struct PerlAnswer {
+    int result = -1;
+    bool died = false;
+    int errorCode = 0;
+    std::string errorText;
+};
+
+// Runs a step that may run code of the script. An `exit` there must end the
+// script, not the process: it unwinds to this frame, as a die outside any
+// eval does, and the result is false. The jump passes over the step, which
+// must hold no object with a destructor while it is in the interpreter.
+template <class Step>
+bool runGuarded(pTHX_ const Step& step)
+{
+    int jumped = 0;
+    dJMPENV;
+    JMPENV_PUSH(jumped);
+    if (jumped == 0)
+        step();
+    JMPENV_POP;
+    return jumped == 0;
+}
+
+// Records that the script ended itself in a step of the call, which disables
+// it like a die. An error the sub died of before stays the one reported.
+void noteExit(pTHX_ PerlAnswer& answer, const char* step, const char* name)
+{
+    PL_stack_sp = PL_stack_base;
+    if (answer.died)
+        return;
+    answer.died = true;
+    char text[64];
+    std::snprintf(text, sizeof text, "exit(%d) %s %s", static_cast<int>(STATUS_EXIT), step, name);
+    answer.errorText = text;
+}
+
 // Whether the die text is the croak of the method's error: its message (as
 // far as the croak's text holds it), then the interpreter's " at FILE line
 // N." at most.
@@ -75,6 +112,41 @@
         return false;
     const size_t length = std::min<size_t>(std::strlen(message), 500);
     return errorText.compare(0, length, message, length) == 0;
+}
+
+// Takes the values a sub left on the stack, or the error it died of. Objects
+// with overloading run code of the script as they are read: a guarded step.
+void readAnswer(pTHX_ PerlAnswer& answer, const char* name, int count)
+{
+    dSP;
+    if (SvTRUE(ERRSV)) {
+        // The text first: reading it may end the script itself.
+        answer.errorText = SvPV_nolen(ERRSV);
+        answer.died = true;
+        SP -= count;
+    } else if (count == 1) {
+        answer.result = static_cast<int>(POPi);
+        // A negative answer ends the run: the message gives the answer
+        // (the sub ran; it said no), not a sub that could not run.
+        if (answer.result < 0) {
+            answer.errorCode = answer.result;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s answered %d", name, answer.result);
+            answer.errorText = text;
+        }
+    } else if (count == 2) {
+        SV* message = POPs;
+        answer.result = static_cast<int>(POPi);
+        if (answer.result < 0) {
+            answer.errorCode = answer.result;
+            answer.errorText = SvPV_nolen(message);
+        } else if (!zorGlobalDSPool::isQuietMode()) {
+            std::fprintf(stderr, "Warning! Unexpected return values (count=%d) from %s, Ignoring ...\n", count, name);
+        }
+    } else {
+        SP -= count;
+    }
+    PUTBACK;
 }
 
 } // namespace
@@ -307,63 +379,18 @@
     }
     PUTBACK;
 
-    // `exit` in a sub must end the script, not the process: it unwinds to
-    // this frame, which disables the script like a die.
+    // Each step may run code of the script: the sub itself, the overloading
+    // of what it answered, the DESTROY of what it left behind. Values that
+    // an `exit` keeps from being freed go with the interpreter.
+    PerlAnswer answer;
     int count = 0;
-    int jumped = 0;
-    dJMPENV;
-    JMPENV_PUSH(jumped);
-    if (jumped == 0)
-        count = call_pv(name, flags);
-    JMPENV_POP;
-
-    int result = -1;
-    bool died = false;
-    std::string errorText;
-    int errorCode = 0;
-    if (jumped != 0) {
-        died = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "exit(%d) called in %s", static_cast<int>(STATUS_EXIT), name);
-        errorText = text;
-        PL_stack_sp = PL_stack_base;
-        FREETMPS;
-        LEAVE;
-    } else {
-        SPAGAIN;
-        if (SvTRUE(ERRSV)) {
-            died = true;
-            errorText = SvPV_nolen(ERRSV);
-            SP -= count;
-        } else if (count == 1) {
-            result = static_cast<int>(POPi);
-            // A negative answer ends the run: the message gives the answer
-            // (the sub ran; it said no), not a sub that could not run.
-            if (result < 0) {
-                errorCode = result;
-                char text[96];
-                std::snprintf(text, sizeof text, "%s answered %d", name, result);
-                errorText = text;
-            }
-        } else if (count == 2) {
-            SV* message = POPs;
-            int code = static_cast<int>(POPi);
-            result = code;
-            if (code >= 0) {
-                if (!zorGlobalDSPool::isQuietMode())
-                    std::fprintf(stderr, "Warning! Unexpected return values (count=%d) from %s, Ignoring ...\n",
-                                 count, name);
-            } else {
-                errorCode = code;
-                errorText = SvPV_nolen(message);
-            }
-        } else {
-            SP -= count;
-        }
-        PUTBACK;
-        FREETMPS;
-        LEAVE;
-    }
+    if (!runGuarded(aTHX_ [&] { count = call_pv(name, flags); }))
+        noteExit(aTHX_ answer, "called in", name);
+    else if (!runGuarded(aTHX_ [&] { readAnswer(aTHX_ answer, name, count); }))
+        noteExit(aTHX_ answer, "while reading the answer of", name);
+    if (!runGuarded(aTHX_ [&] { FREETMPS; }))
+        noteExit(aTHX_ answer, "while freeing the values of", name);
+    LEAVE;
     // A script's setlocale replaces the interpreter's locale object.
     interpreterLocale = uselocale(static_cast<locale_t>(0));
     host.restoreAfterCall(my_perl, hostSignals);
@@ -372,15 +399,15 @@
     // library cannot describe) ends the run with that error; one the sub
     // caught with eval is dropped.
     std::unique_ptr<zorException> methodError(zorTakeMethodError());
-    if (died) {
+    if (answer.died) {
         setCallable(false);
-        if (methodError != nullptr && diedOf(errorText, methodError.get()))
+        if (methodError != nullptr && diedOf(answer.errorText, methodError.get()))
             throw methodError.release();
-        throwScriptError(-999, errorText.c_str());
-    }
-    if (errorCode < 0)
-        throwScriptError(errorCode, errorText.c_str());
-    return result;
+        throwScriptError(-999, answer.errorText.c_str());
+    }
+    if (answer.errorCode < 0)
+        throwScriptError(answer.errorCode, answer.errorText.c_str());
+    return answer.result;
 }
 
 int zorPERLEngine::finalize()
@@ -397,7 +424,10 @@
     PL_perl_destruct_level = 1;
     if (interpreterLocale != nullptr)
         uselocale(static_cast<locale_t>(interpreterLocale));
-    perl_destruct(my_perl);
+    // The script's last objects go here: an `exit` in a DESTROY ends the
+    // destruction where it stands, and what it had not reached stays
+    // allocated.
+    runGuarded(aTHX_ [&] { perl_destruct(my_perl); });
     PERL_SET_CONTEXT(my_perl);
     perl_free(my_perl);
     perlInterpreter = nullptr;
